A drawing page does not print at its true size when its print zoom does not divide 25400 evenly, such as 75 or 300 percent. Everything comes out slightly too large. On a page spread over several sheets, the end of one sheet is pushed past the printable edge, although the next sheet starts beyond it. Please rewrite the sheet set-up so that drawings print to scale at these zooms too and neighbouring sheets meet. The page lookup and the paper-to-drawing conversion should each be stated once. Zooms that are exact today, such as 50 and 100, must keep their present mapping.

PrepareDCForPrinting puts the context into MM_ANISOTROPIC, sets the viewport extent to the resolution in dots per inch and sets the window extent to 25400 / m_printRatio. The window extent is meant to be the number of drawing units in one inch of paper. At ratio 100 it is 254 and at ratio 50 it is 508, and both values are exact.

The division is an integer division, though, so it drops the fraction whenever the ratio does not divide 25400. At ratio 75 an inch should hold 338.67 units and the context gets 338. At ratio 300 it should hold 84.67 and gets 84. Fewer units to the inch means that each unit is larger on paper, so the error always makes the drawing too big, never too small.

The size of the error is easy to work out. A line of 1000 units at ratio 300 should be 300 mm long on paper. With 84 units to the inch it becomes 1000 * 254 / 84 tenths of a millimetre, which is about 302.4 mm. At ratio 75 the same line should be 75 mm and comes out at about 75.15 mm. The second error is hard to notice by eye, but the first matters to anyone who measures on the print.

Pages of several sheets suffer more, because PrintPage and ClipToSheet do not use the truncated extent. They convert the printable size with * 100 / r directly, so their positions follow the true ratio while the context follows a slightly different one. Take a printable width of 1900 at ratio 300. Column 2 starts at 1900 * 100 / 300 = 633 units, but at 84 units to the inch only about 628 units fit into those 1900 tenths. The strip between 628 and 633 falls past the printable edge of the first sheet and before the start of the second. On a printer that cannot mark beyond that edge, about 1.4 mm of the drawing is lost at the seam.

The origins are therefore right and the extents are wrong, so the extents are what I correct. I could derive the origins from the truncated extent instead. The sheets would then meet, but the drawing would still be too large. Rounding 25400 / m_printRatio to the nearest integer is no cure either: at ratio 300 it gives 85 instead of 84.67, which only makes the error smaller and turns it the other way.

An anisotropic mapping uses the quotient of two extents, and that quotient can be exact even when units per inch is not a whole number. I reduce the fraction 25400 / ratio by its greatest common divisor and let the window extent take the numerator, while the viewport extent takes the resolution times the denominator. At ratio 300 this gives 254 units to 3 inches, and at ratio 75 it gives 1016 units to 3 inches. std::gcd from the numeric header does the reduction, and the headers of the program already use std::string_view, so the language version is recent enough.

Setting the window extent to 25400 and the viewport extent to the resolution times the ratio would be exact as well, and it would need no divisor. However, it would change both extents at ratio 100 and 50, where nothing is wrong. With the reduced fraction the denominator is 1 whenever the ratio divides 25400, so the window extent stays 254 at 100 and 508 at 50, and the viewport extent stays the plain resolution. A report page, which takes ratio 100, keeps its extents for the same reason.

Since the fault comes from two pieces of code expressing the same ratio in different ways, I want the ratio to live in one small class in the anonymous namespace. PrintScale sets the extents and converts a paper length to drawing units. PrepareDCForPrinting, ClipToSheet and PrintPage all use it. It cannot become a member of QSxeDoc without changing the class declaration, and it does not need to, because m_printRatio still carries the value from one call to the next.

The rest of the sheet set-up benefits from the same treatment. SetupPrinterForPage, PrepareDCForPrinting and PrintPage each declare an index and a sheet and call PrintPageToIndex with the negated currentPageMode. One helper can answer that question for all three. The diagram view and the report view call these three functions with the same mode for a print page, so they must agree on the answer. The first two functions need only the index, while PrintPage needs the sheet as well.

In PrintPage the drawing branch mixes measuring the paper, splitting the sheet number and converting units. I move the measuring into a helper that returns the printable rectangle with its offset, and the split with the conversion into a helper that returns the sheet's origin. The arguments of Get_Intersection_PA_DA stay as they are, and so does the lower limit of 1 for m_sheetsAcross. The branch then reads as measure, place, clip and resolve texts.

The conversion of lengths keeps its truncation. Column 2 at ratio 300 starts at 633 rather than 633.33, so with an exact scale the second sheet repeats a third of a unit that the first sheet already shows. That is an overlap too small to see, not a gap. The 15 extra units of the clip also stay. At 600 dpi the right edge of the first sheet's clip, 648 units from its origin, moves from about 4629 pixels to about 4592, simply because the units now have their true size.

Integer overflow is not a concern for realistic values. The largest new product is the resolution times the reduced denominator. Even a ratio that shares no factor with 25400, such as 77, gives only 600 * 77 = 46200 at 600 dpi. The products of the printable size, the column and 100 are the same as before.

One consequence deserves a check. After PrepareDCForPrinting, the viewport extent at a ratio such as 75 or 300 is a multiple of the resolution and no longer the resolution itself. Code that converts through the context gets the right answer. Code that reads only one of the two extents and takes it for dots per inch or units per inch would be misled. The drawing code behind Draw probably goes through the context, but I still have to confirm that.

A test should pin the mapping by converting points rather than by comparing extents alone. At 600 dpi and ratio 300, a length of 254 units must cover 1800 pixels, whereas today it covers about 1814. At ratios 100 and 50 the window extents must still be 254 and 508 with a viewport extent of 600. For a page two sheets wide at ratio 300, the origin of the second sheet, mapped on the first sheet, should lie within one unit of the printable edge. That last check guards the seam directly.

@@ -1,9 +1,11 @@
 // QSxeDoc: printing a multi-page diagram. The page collection numbers the print pages
 // (which page and which sheet of it each one is); the document sets the printer up for
 // each page's paper and orientation, maps the device context to tenths of a millimetre
-// at the page's print zoom, shows the sheet's part of a drawing page through a clip, and
-// lets a report page print itself.
+// at the page's print zoom, true to scale also where an inch is no whole number of units,
+// shows the sheet's part of a drawing page through a clip, and lets a report page print
+// itself.
 #include <algorithm>
+#include <numeric>
 
 #include "DC.h"
 #include "PrintInfo.h"
@@ -22,6 +24,72 @@
 // Callers pass their own __LINE__, so an entry in the log points at the branch that gave up.
 void LogPrint(int line) { QLogger::Log(10, CString(), QSxeDoc::kLogSource, line, QLogger::GetProductVersion()); }
 
+// Lengths on paper are tenths of a millimetre: 254 to the inch.
+constexpr int kPaperPerInch = 254;
+
+// The print zoom of a page in percent. At 100 a drawing unit is a tenth of a millimetre on paper,
+// which is true size; at 50 it is half of that.
+class PrintScale {
+ public:
+  explicit PrintScale(int ratio) : m_ratio(ratio) {}
+
+  // An inch is 25400 / ratio units, which is no whole number for a ratio such as 75 or 300. The
+  // reduced fraction is split over the two extents, so it stays exact: 508 units to 1 inch at 50,
+  // 1016 units to 3 inches at 75, 254 units to 3 inches at 300.
+  void SetExtents(CDC* dc) const {
+    const int units = kPaperPerInch * 100;
+    const int common = std::gcd(units, m_ratio);
+    const int inches = m_ratio / common;
+    dc->SetViewportExt(dc->GetDeviceCaps(LOGPIXELSX) * inches, dc->GetDeviceCaps(LOGPIXELSY) * inches);
+    dc->SetWindowExt(units / common, units / common);
+  }
+
+  // A length on paper in whole drawing units: 1900 at ratio 50 gives 1900 * 100 / 50 = 3800.
+  int ToUnits(int paper) const { return paper * 100 / m_ratio; }
+
+ private:
+  int m_ratio;
+};
+
+// The page that a print page belongs to, and which sheet of that page it is.
+struct SheetPlace {
+  int index = 0;
+  int sheet = 0;
+};
+
+// Report pages count only outside current-page mode.
+SheetPlace FindSheet(QCollectionPages& pages, const CPrintInfo* info, bool currentPageMode) {
+  SheetPlace place;
+  pages.PrintPageToIndex(static_cast<int>(info->m_nCurPage), !currentPageMode, place.index, place.sheet);
+  return place;
+}
+
+// What Get_Intersection_PA_DA measures for a sheet, in tenths of a millimetre.
+struct PaperArea {
+  CRect printable;
+  CPoint offset;
+};
+
+PaperArea GetDrawingArea(QDocSxe* page, const QPrinterSettings* printer) {
+  PaperArea area;
+  const QPagePrintSettings print = page->Get_Page_Print_Settings();
+  QUtilsDraw::Get_Intersection_PA_DA(area.printable, area.offset, page->Get_Page_Size_Settings().GetMargins(),
+                                     print.GetSheetSize(), printer, print.GetOrientation() == PAGE_ORI_LANDSCAPE,
+                                     false);
+  return area;
+}
+
+// The drawing point at the top left of a sheet of a drawing page.
+CPoint GetSheetOrigin(int sheet, int sheetsAcross, const CRect& printable, const PrintScale& scale) {
+  // Keeps the divisor of the split at 1 or more.
+  const int across = std::max(1, sheetsAcross);
+  const int row = MyDivision(sheet, across);
+  const int column = MyModulo(sheet, across);
+  // Row and column count from 1 here. With a printable width of 1900 at ratio 50, column 2 starts
+  // at 3800 and column 1 at 0.
+  return CPoint(scale.ToUnits(printable.Width() * (column - 1)), scale.ToUnits(printable.Height() * (row - 1)));
+}
+
 }  // namespace
 
 void QSxeDoc::OnBeginPrinting(CDC* dc, CPrintInfo* info) {
@@ -63,8 +131,7 @@
     LogPrint(__LINE__);
     return;
   }
-  int index = 0, sheet = 0;
-  m_pages.PrintPageToIndex(static_cast<int>(info->m_nCurPage), !currentPageMode, index, sheet);
+  const int index = FindSheet(m_pages, info, currentPageMode).index;
   // PrintPage splits the sheet number by m_sheetsAcross, so this has to run first for the same
   // sheet. A report leaves the old values standing, as its branch does not read them.
   if (m_pages.GetAt(index).GetDoc()) m_pages.GetNumberOfPagesReal(index, m_sheetsAcross, m_sheetsDown);
@@ -87,29 +154,24 @@
     LogPrint(__LINE__);
     return;
   }
-  int index = 0, sheet = 0;
-  m_pages.PrintPageToIndex(static_cast<int>(info->m_nCurPage), !currentPageMode, index, sheet);
+  const int index = FindSheet(m_pages, info, currentPageMode).index;
   // Quietly: the panes do not follow the pages of a print.
   m_pages.SetCurrentPage(index);
   // The mode comes first because the fixed mapping modes ignore the extents set below.
   dc->SetMapMode(MM_ANISOTROPIC);
-  dc->SetViewportExt(dc->GetDeviceCaps(LOGPIXELSX), dc->GetDeviceCaps(LOGPIXELSY));
   QDocSxe* page = GetPageDoc(GetCurrentPageIndex());
+  // A report page has no drawing document and takes 100.
   m_printRatio = page ? page->GetRatioTisk() : 100;
-  // An inch is 254 tenths of a millimetre. At ratio 100 the extent is 254 units to the inch, which
-  // is true size; at 50 it is 508, so the drawing comes out half as large. A report page has no
-  // drawing document and takes 100.
-  dc->SetWindowExt(25400 / m_printRatio, 25400 / m_printRatio);
+  PrintScale(m_printRatio).SetExtents(dc);
   // A provisional origin: PrintPage sets its own for drawing documents and reports.
   dc->SetWindowOrg(-50, -50);
 }
 
 void QSxeDoc::ClipToSheet(CDC* dc, const CPoint& origin, const CRect& printable) {
-  const int r = m_printRatio;
-  // Paper size turned into drawing units: 1900 wide at ratio 50 covers 1900 * 100 / 50 = 3800
-  // units, and 15 more let the sheet run slightly past its edge.
-  CRect clip(origin.x, origin.y, origin.x + printable.Width() * 100 / r + 15,
-             origin.y + printable.Height() * 100 / r + 15);
+  const PrintScale scale(m_printRatio);
+  // The printable size in drawing units; 15 more let the sheet run slightly past its edge.
+  CRect clip(origin.x, origin.y, origin.x + scale.ToUnits(printable.Width()) + 15,
+             origin.y + scale.ToUnits(printable.Height()) + 15);
   // Clip regions are in device units, so the window and viewport origins must be final before this
   // conversion.
   dc->LPtoDP(&clip);
@@ -125,8 +187,7 @@
     return;
   }
   const int printPage = static_cast<int>(info->m_nCurPage);
-  int index = 0, sheet = 0;
-  m_pages.PrintPageToIndex(printPage, !currentPageMode, index, sheet);
+  const auto [index, sheet] = FindSheet(m_pages, info, currentPageMode);
   const QPrinterSettings* printer = m_pages.GetPrinterSettings();
   const QOnePage entry = m_pages.GetAt(index);
   if (QSummInfo* summary = entry.IsEmpty() ? nullptr : entry.GetSummInfo()) {
@@ -135,25 +196,13 @@
     summary->SetPageCurrentSheetCount(m_pages.GetPcsc());
   }
   if (QDocSxe* page = entry.GetDoc()) {
-    // Keeps the divisor of the split below at 1 or more.
-    const int across = std::max(1, m_sheetsAcross);
-    const int row = MyDivision(sheet, across);
-    const int column = MyModulo(sheet, across);
-    CRect printable;
-    CPoint offset;
-    const QPagePrintSettings print = page->Get_Page_Print_Settings();
-    QUtilsDraw::Get_Intersection_PA_DA(printable, offset, page->Get_Page_Size_Settings().GetMargins(),
-                                       print.GetSheetSize(), printer, print.GetOrientation() == PAGE_ORI_LANDSCAPE,
-                                       false);
-    const int r = m_printRatio;
-    // Row and column count from 1 here. With a printable width of 1900 at ratio 50, column 2
-    // starts at 1900 * 1 * 100 / 50 = 3800 and column 1 at 0.
-    const CPoint origin(printable.Width() * (column - 1) * 100 / r, printable.Height() * (row - 1) * 100 / r);
+    const PaperArea area = GetDrawingArea(page, printer);
+    const CPoint origin = GetSheetOrigin(sheet, m_sheetsAcross, area.printable, PrintScale(m_printRatio));
     dc->SetWindowOrg(origin);
     // Tenths of a millimetre to pixels: a distance of 50 at 600 dpi is 50 * 600 / 254 = 118.
-    dc->SetViewportOrg((printable.left - offset.x) * dc->GetDeviceCaps(LOGPIXELSX) / 254,
-                       (printable.top - offset.y) * dc->GetDeviceCaps(LOGPIXELSY) / 254);
-    ClipToSheet(dc, origin, printable);
+    dc->SetViewportOrg((area.printable.left - area.offset.x) * dc->GetDeviceCaps(LOGPIXELSX) / kPaperPerInch,
+                       (area.printable.top - area.offset.y) * dc->GetDeviceCaps(LOGPIXELSY) / kPaperPerInch);
+    ClipToSheet(dc, origin, area.printable);
     // Runs after the sheet numbers went into the summary and before Draw, so texts that depend on
     // them are resolved for this sheet.
     page->ResolveTexts();
